Four test cases each go through all seven help and about screens in one run: lines fitting their windows, theme at each opening, unreadable theme, and closing. When one fails, the report often does not say which screen is at fault, and some failures keep the remaining screens from being checked. The case for the about screens' texts likewise skips the developers screen once the casino screen fails. I want each screen reported on its own in these cases, and a label with the wrong text format named. Every existing check must stay as strict as it is.

The seven screen names live in `kHelpScreens` and `kAllScreens`, and four test functions run `for (const QString& name : kAllScreens)` around their whole body or all of it but the closing checks. Qt Test knows nothing about that loop. To it, `linesFitTheirWindows`, `themeAppliedAtEachOpening`, `unreadableThemeStillOpensTheScreen` and `fecharAndTheCloseBoxClose` are four single cases, so each gets one result for seven screens.

This costs two things. The first is attribution. In `themeAppliedAtEachOpening` the checks are plain `QVERIFY(shows(...))` calls inside scripts, so a failure gives a line number that is the same for all seven screens. The line tells me the theme but not the window. `unreadableThemeStillOpensTheScreen` has the same problem with `QVERIFY(wasVisible)` and with the comparison of the error count.

The second cost is coverage after a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. Directly in a loop body, that ends the test and leaves the later screens unchecked. Inside a script lambda it only leaves the lambda, so there the loop goes on, and several screens can fail with identical messages. The two behaviours are mixed within the same functions, which makes a red run harder to read.

The checks after the loops are the vaguest. `themeAppliedAtEachOpening` ends with `env->dialogs->messages.isEmpty()`, and `fecharAndTheCloseBoxClose` ends with checks on messages, on played sounds and on `Config/cor.txt`. They judge seven screens together. If one screen raises a box, the test says that a box was raised somewhere.

The remedy is Qt Test's own: a data function with one row per screen. I put the rows in one helper, `addScreenRows`, beside `kAllScreens`. It declares the column `name` and adds a row for each entry, with the object name as both value and tag. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` is safe. The four data slots are then one line each, and a screen added to `kAllScreens` gets its rows in all four cases.

I consider keeping the loops and turning every check into `QVERIFY2` with the name in the message. That would fix part of the attribution, but a failure directly in a loop would still end the run, and the checks after the loops would still cover all the screens at once. Rows solve both, and they also let me run a single screen by its tag from the command line.

Take a concrete case: suppose `ajudacoc` raised two error boxes for the unreadable theme "8". Today `ajudamenu1` passes, then the comparison of `texts("error").size()` with 1 fails with 2 against 1. The function returns, no screen is named, and the remaining five are never opened. With rows, the failure is reported as `unreadableThemeStillOpensTheScreen(ajudacoc)`, and the other six rows each give their own result.

Another case is a label `Label5` on `desen` whose text format is not `Qt::PlainText`. The present `QCOMPARE(l->textFormat(), Qt::PlainText)` reports the two formats but neither the screen nor the label, although `where` is available right there. I turn it into a `QVERIFY2` on the same equality with the label name as its message. The condition is just as strict. The actual format no longer appears in the output, but the row tag and the label name say where to look, which matters more here.

Because the tag carries the screen, `where` in `linesFitTheirWindows` can shrink to the label's object name. Repeating the screen would only print it twice. The containment, text width, "Fechar" and pairwise overlap checks keep their conditions, and the overlap message still names both labels.

State between screens needs care. Qt Test runs `init` and `cleanup` around every row, not once per function, so each screen probably gets its own environment and newly created screens; `destroyScreens` is documented as letting tests start each case afresh. That makes `env->dialogs->messages.clear()` redundant in `unreadableThemeStillOpensTheScreen`, since it only separated one screen's errors from the previous screen's. Without it, the count covers everything recorded since the row began, which is no weaker.

The order within a screen must not change. The theme case opens the same window three times, with "4", "6" and "graconf5.jpg", because it has to show that a later opening reads the setting again. Splitting those themes into rows would give each one a new window and lose that point. So a row is a screen, and the three openings stay together in one body. The same holds for theme "1" followed by "8", where the picture from the first opening has to survive the second.

The about texts have a smaller form of the same fault. `aboutTextsInTheirOrder` checks the casino screen and then goes straight on to the developers screen, so a misplaced frame on `cassino` leaves every check on `desen` unrun. The two halves test different things, so rows would not fit. I make them two cases, `casinoTextsInTheirOrder` and `developersTextsInTheirOrder`. The second half uses only `desen` and none of the locals computed for the first, so it stands alone.

The price is setup time: the four loops become twenty-eight rows, each with its own set-up. I expect this to be acceptable, since embedded pictures are decoded only when first painted or asked for, but it is worth watching how long the whole test takes. Anyone who selects `aboutTextsInTheirOrder` by name on the command line has to use the two new names; the other four function names stay.

What has to hold afterwards is simple to state. Each of the four cases has one row for each name in `kAllScreens`, and every check from the loops still runs for each screen. The checks that followed the loops now run once per row, so an unexpected message, a played cue or a changed `Config/cor.txt` belongs to one screen. No program behaviour is involved, so a program that passes today should pass every row.

@@ -33,6 +33,16 @@
 // The five help screens; kAllScreens adds the two about screens.
 const QStringList kHelpScreens = {"ajudamenu1", "ajudacoc", "ajudacn", "ajudabj", "ajudaconf"};
 const QStringList kAllScreens = kHelpScreens + QStringList{"cassino", "desen"};
+
+// The rows of a test that runs once per screen: the column "name" holds the screen's object name,
+// which is also the row's tag, so a failure reports the screen it belongs to and the other
+// screens are still checked.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kAllScreens)
+        QTest::newRow(qPrintable(name)) << name;
+}
 
 Label* label(QDialog* d, const QString& name)
 {
@@ -227,7 +237,7 @@
                  QStringLiteral("outras que tenham um conteúdo, exemplo: as Ajudas[como nesta janela] )."));
     }
 
-    void aboutTextsInTheirOrder()
+    void casinoTextsInTheirOrder()
     {
         // The casino: how it came about, casinos and their cities, fiction and virtual money, the name.
         const QList<Label*> lines = textLines(cassino);
@@ -259,7 +269,10 @@
         QVERIFY(cassino->Shape2->geometry().contains(lines[cities]->geometry()));
         QVERIFY(cassino->Shape3->geometry().contains(lines[fiction]->geometry()));
         QVERIFY(cassino->Shape4->geometry().contains(lines[name]->geometry()));
-
+    }
+
+    void developersTextsInTheirOrder()
+    {
         // The developers: description, the instruction, three names, the three fields, the goal.
         QCOMPARE(desen->Label5->text(),
                  QStringLiteral("Passe o Mouse encima para visualizar detalhes sobre os desenvolvedores: "));
@@ -286,93 +299,96 @@
         QVERIFY(desen->Button1->isDefault());
     }
 
+    void linesFitTheirWindows_data() { addScreenRows(); }
+
     // Every line is shown whole: inside its window, wide enough for its text, clear of the
     // other lines and of "Fechar".
     void linesFitTheirWindows()
     {
-        for (const QString& name : kAllScreens) {
-            QDialog* d = screen(name);
-            // Takes every Label in the screen, not only the numbered lines, so any label added
-            // later is checked as well.
-            const QList<Label*> lines = d->findChildren<Label*>();
-            QVERIFY(!lines.isEmpty());
-            const QRect fechar = d->findChild<Button*>("Button1")->geometry();
-            for (Label* l : lines) {
-                const QString where = name + "/" + l->objectName();
-                QVERIFY2(QRect(QPoint(0, 0), d->size()).contains(l->geometry()), qPrintable(where));
-                // The text's width in the label's own font must fit the label.
-                QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(), qPrintable(where));
-                QVERIFY2(!l->geometry().intersects(fechar), qPrintable(where));
-                // Plain text, so a text that looks like markup is shown as written and its width
-                // measured as written.
-                QCOMPARE(l->textFormat(), Qt::PlainText);
-                // Pairwise check: no two labels on a screen may overlap.
-                for (Label* other : lines) {
-                    if (other != l)
-                        QVERIFY2(!l->geometry().intersects(other->geometry()),
-                                 qPrintable(where + " overlaps " + other->objectName()));
-                }
+        QFETCH(QString, name);
+        QDialog* d = screen(name);
+        // Takes every Label in the screen, not only the numbered lines, so any label added
+        // later is checked as well.
+        const QList<Label*> lines = d->findChildren<Label*>();
+        QVERIFY(!lines.isEmpty());
+        const QRect fechar = d->findChild<Button*>("Button1")->geometry();
+        for (Label* l : lines) {
+            // The row's tag already names the screen.
+            const QString where = l->objectName();
+            QVERIFY2(QRect(QPoint(0, 0), d->size()).contains(l->geometry()), qPrintable(where));
+            // The text's width in the label's own font must fit the label.
+            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(), qPrintable(where));
+            QVERIFY2(!l->geometry().intersects(fechar), qPrintable(where));
+            // Plain text, so a text that looks like markup is shown as written and its width
+            // measured as written.
+            QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(where));
+            // Pairwise check: no two labels on a screen may overlap.
+            for (Label* other : lines) {
+                if (other != l)
+                    QVERIFY2(!l->geometry().intersects(other->geometry()),
+                             qPrintable(where + " overlaps " + other->objectName()));
             }
         }
     }
 
+    void themeAppliedAtEachOpening_data() { addScreenRows(); }
+
     // Every screen takes the theme that is current when it opens, also at a second opening.
     void themeAppliedAtEachOpening()
     {
-        for (const QString& name : kAllScreens) {
-            // Theme "4" must show graconf3.jpg, "6" grad.jpg, and a file name is used as given;
-            // each screen is opened three times to prove that the theme is read at every opening.
-            settings().set(Setting::memo, "4");
-            open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf3.jpg")); });
-            settings().set(Setting::memo, "6");
-            open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "grad.jpg")); });
-            settings().set(Setting::memo, "graconf5.jpg");
-            open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf5.jpg")); });
-        }
+        QFETCH(QString, name);
+        // Theme "4" must show graconf3.jpg, "6" grad.jpg, and a file name is used as given;
+        // the screen is opened three times to prove that the theme is read at every opening.
+        settings().set(Setting::memo, "4");
+        open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf3.jpg")); });
+        settings().set(Setting::memo, "6");
+        open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "grad.jpg")); });
+        settings().set(Setting::memo, "graconf5.jpg");
+        open(name, [](QDialog* d) { QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf5.jpg")); });
         // No theme raised a dialog.
         QVERIFY(env->dialogs->messages.isEmpty());
     }
 
+    void unreadableThemeStillOpensTheScreen_data() { addScreenRows(); }
+
     void unreadableThemeStillOpensTheScreen()
     {
-        for (const QString& name : kAllScreens) {
-            // Cleared for each screen, so the count below counts only that screen's error.
-            env->dialogs->messages.clear();
-            // Opening once with theme "1" makes graconf.jpg the last good picture, which the
-            // unreadable theme must then leave in place.
-            settings().set(Setting::memo, "1");
-            open(name);
-            settings().set(Setting::memo, "8");
-            bool wasVisible = false;
-            open(name, [&](QDialog* d) {
-                wasVisible = d->isVisible();
-                // The picture of the last good theme stays.
-                QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf.jpg"));
-            });
-            QVERIFY(wasVisible);
-            // Exactly one error per screen opening with the unreadable theme.
-            QCOMPARE(env->dialogs->texts("error").size(), 1);
-        }
-    }
+        QFETCH(QString, name);
+        // Opening once with theme "1" makes graconf.jpg the last good picture, which the
+        // unreadable theme must then leave in place.
+        settings().set(Setting::memo, "1");
+        open(name);
+        settings().set(Setting::memo, "8");
+        bool wasVisible = false;
+        open(name, [&](QDialog* d) {
+            wasVisible = d->isVisible();
+            // The picture of the last good theme stays.
+            QVERIFY(shows(d->findChild<Picture*>("graconf"), "graconf.jpg"));
+        });
+        QVERIFY(wasVisible);
+        // Exactly one error, from the opening with the unreadable theme.
+        QCOMPARE(env->dialogs->texts("error").size(), 1);
+    }
+
+    void fecharAndTheCloseBoxClose_data() { addScreenRows(); }
 
     void fecharAndTheCloseBoxClose()
     {
-        for (const QString& name : kAllScreens) {
-            bool closedByFechar = false;
-            open(name, [&](QDialog* d) {
-                // Clicking Fechar must close the dialog while the script is still running.
-                QTest::mouseClick(d->findChild<Button*>("Button1"), Qt::LeftButton);
-                closedByFechar = !d->isVisible();
-            });
-            QVERIFY2(closedByFechar, qPrintable(name));
-            bool closedByBox = false;
-            open(name, [&](QDialog* d) {
-                // close() returns true when the dialog accepts the close.
-                QVERIFY(d->close()); // what the close box does
-                closedByBox = !d->isVisible();
-            });
-            QVERIFY2(closedByBox, qPrintable(name));
-        }
+        QFETCH(QString, name);
+        bool closedByFechar = false;
+        open(name, [&](QDialog* d) {
+            // Clicking Fechar must close the dialog while the script is still running.
+            QTest::mouseClick(d->findChild<Button*>("Button1"), Qt::LeftButton);
+            closedByFechar = !d->isVisible();
+        });
+        QVERIFY(closedByFechar);
+        bool closedByBox = false;
+        open(name, [&](QDialog* d) {
+            // close() returns true when the dialog accepts the close.
+            QVERIFY(d->close()); // what the close box does
+            closedByBox = !d->isVisible();
+        });
+        QVERIFY(closedByBox);
         // Nothing but the theme is read, nothing is written or said.
         QVERIFY(env->dialogs->messages.isEmpty());
         QVERIFY(env->sound->played.isEmpty());
